The mass dispose and delete operations put their CSV file in place before they touch the records. If the database then refuses one of the updates or deletes, the records are rolled back. The file nevertheless lists them as handled, and the export of the previous run has been overwritten. Such a failure should leave the CSV file on disk as it was. A file that cannot be written must still mean that no record changes, with the same message as today. File contents and progress counts stay the same. The sequence of steps should also be easier to follow in the code.

The fault is one of ordering inside the transaction lambda in run. It reads the records, writes them through a CsvWriter, calls csv.commit(), and only then starts updating or deleting in chunks. The commit of the file is therefore final before the first record has been changed, while the record changes stay provisional until the database transaction ends. Nothing takes the file back if the second part fails.

Take a run over 1,200 found items, with an export of 40 rows on disk from the last time. Today csv.commit() replaces the 40-row file with the 1,200-row one. With kChunk at 500 the first statement covers 500 ids, and progress is reported as 1,700 of 2,400. If the second statement raises DbError, the transaction rolls back and all 1,200 records are as before. The file on disk says otherwise, and the 40 rows are lost.

That matters because, for the two deleting kinds, the file is what remains of the records once they are gone from the table. Overwriting it on behalf of a run that changed nothing can destroy the only list of what an earlier run removed. The file name is fixed per kind, so each run writes to the same path as the one before it.

The cure is to write every row first, change the records next, and call csv.commit() as the last step of the lambda. CsvWriter is built for this: its header says that without commit() the file on disk stays as it was. In the same example, the DbError from the second chunk now leaves the lambda while csv is still uncommitted. Its destructor runs, and the 40-row file is still there untouched.

I considered committing the file after db.transaction returns, which would also cover a failing database COMMIT. That turns the risk round in the worse direction: a file that cannot be put in place would then be discovered after the records are permanently changed. The rule that nothing changes without a file is the more important of the two, so the commit of the file has to stay inside the transaction.

I also considered keeping the present order and deleting the file, or restoring a saved copy, in a handler for DbError. Deleting does not bring back the previous export, and a saved copy adds another file operation that can fail halfway. Moving one call uses a guarantee that the writer already gives and needs no cleanup code.

One narrow window remains. If every statement succeeds, the file goes into place, and the database COMMIT itself then fails, the file is ahead of the records. A file and a database cannot be committed as one unit here, and this window is much smaller than the present one, which spans every chunk. I keep the comments precise about this by speaking of a statement that fails, and not of any failure at all.

The opposite failure needs a second look, because csv.commit() can now return false after records have been updated or deleted. It throws NoFile just as before, and Database::transaction is documented to roll back when its work throws. The handler then sets the same path and the same FileWrittenMessage(path, false). Today no statement has changed a record at that point. Afterwards some have, but they are undone before the handler runs, so the caller gets the same result.

This does rest on run owning the outermost transaction. Nested calls join the outer one, so a caller that wrapped a mass operation in its own transaction would probably not get the rollback at the moment NoFile is caught. The screen starts these operations straight from a switch over the kind, and the benchmark calls the delete directly, so I do not expect such a caller, but it is worth checking.

A failure to open the file or to write a row should still stop the run before any record is touched. For that reason the rows are written before the changes and not alongside them. A folder that refuses the file is found at csv.open(), with no update or delete issued. Only an error that appears in the final commit costs a round of database work that is then thrown away, and I accept that for a rare case.

With the order now carrying the guarantee, I want it to be readable at a glance. The query and the row-writing loop currently sit inline in the lambda, and a written flag threads through the loop to reach a combined test with commit(). I move the reading to readRecords and the writing to writeRecords, which throws NoFile at the first refusal. The lambda then reads as read, write, change, put in place. NoFile has to move out of run so that the helper can throw it. The loop that changes the records stays where it is, since its statements are not what is wrong.

Progress needs care, because the screen passes a callback. The total remains twice the number of records, computed in run and handed to writeRecords so that the doubling lives in one place. For 3,000 records the writing reports 1,000, 2,000 and 3,000 of 6,000, and the changes continue from 3,000, exactly as now. The local done in run therefore starts at items.size() instead of being reset there after the loop. The last report still comes before the database transaction ends, and now it also comes before the file is in place.

An empty selection keeps its early return ahead of mkpath and the CsvWriter, so no file is created or replaced. The query keeps its condition, its strict comparison with the date, its order and the FOR UPDATE suffix on PostgreSQL. Rows therefore reach the file in the same sequence, and the records are still read under the lock that covers their change. The comments that describe the file as committed before the changes have to be corrected along with the code.

A test should put a known text at the export path, make the database refuse the change, for instance with a SQLite trigger that raises on the update or delete, and expect DbError. It should then find the text unchanged and the records still present. It is worth doing this for one disposing and one deleting kind. A second test should make the file impossible to write and check that ok is false, the path is set and the records are unchanged. A third can record the progress calls and pin their sequence.

@@ -1,7 +1,9 @@
 // The dated mass operations: disposing of old found items, deleting old lost
 // reports and old closed records.  Each writes the records it is about to
-// change to a CSV file in the output folder first, then changes exactly those
-// records; when the file cannot be written nothing changes.
+// change to a CSV file for the output folder first, then changes exactly those
+// records and puts the file in place last.  When the file cannot be written
+// nothing changes; when a statement that changes the records fails, the file
+// on disk stays as it was.
 
 #include "operations/LostFound.h"
 #include "operations/LostFoundRows.h"
@@ -121,9 +123,44 @@
 // Ids in statements of this many at a time.
 constexpr int kChunk = 500;
 
-// Work happens in this order: check the date, read the records under lock, write and commit the
-// CSV, change the records in chunks, then (for DeleteDisposed only) remove photographs after the
-// transaction. A refused date returns before any database work.
+// Thrown inside the transaction when the file cannot be written, so that the transaction is rolled
+// back.
+struct NoFile {};
+
+// The records of the plan's list dated before `prior`, by description. Called inside the
+// transaction: on a server the rows stay locked until it ends.
+std::vector<LfItem> readRecords(Database& db, LfMassKind kind, const Plan& plan,
+                                const QDate& prior) {
+    std::vector<LfItem> items;
+    const QString lock = db.engine() == Engine::PostgreSQL ? " FOR UPDATE" : "";
+    const lf::ItemReader reader(exported(kind));
+    db.forEach("SELECT " + reader.columns() + " FROM [LostAndFound] WHERE [ItemStatus] = ? AND [" +
+                   plan.dateColumn + "] < ? ORDER BY [ItemText], [ItemID]" + lock,
+               {plan.status, Formats::StoredDate(prior)}, [&](const Row& r) {
+                   // Each row is read straight into a new LfItem appended to `items`.
+                   reader.read(r, items.emplace_back());
+                   return true;
+               });
+    return items;
+}
+
+// Writes the header and one row per record, and leaves it to the caller to commit the file. The
+// first write that fails throws NoFile.
+void writeRecords(CsvWriter& csv, LfMassKind kind, const std::vector<LfItem>& items, int total,
+                  const LfProgress& progress) {
+    if (!csv.open() || !csv.writeRow(LfMassColumns(kind))) throw NoFile{};
+    int done = 0;
+    for (const LfItem& i : items) {
+        if (!csv.writeRow(cells(kind, i))) throw NoFile{};
+        // While writing, the callback fires only every 1,000 rows.
+        if (progress && ++done % 1000 == 0) progress(done, total);
+    }
+}
+
+// Work happens in this order: check the date, read the records under lock, write the CSV without
+// committing it, change the records in chunks, commit the CSV as the last step of the transaction,
+// then (for DeleteDisposed only) remove photographs after the transaction. A refused date returns
+// before any database work.
 LfMassResult run(AppContext& ctx, LfMassKind kind, const QDate& prior, const LfProgress& progress) {
     LfMassResult result;
     if (const QString refusal = LFCheckMassDate(ctx, kind, prior); !refusal.isEmpty()) {
@@ -137,22 +174,12 @@
     // disposed record.
     const QString today = Formats::StoredDate(ctx.clock().now().date());
     std::vector<LfItem> items;
-    struct NoFile {};
     try {
         db.transaction([&] {
             // The records are read under the write lock, so what the file
             // holds is exactly what is changed below.
-            const QString lock = db.engine() == Engine::PostgreSQL ? " FOR UPDATE" : "";
-            const lf::ItemReader reader(exported(kind));
-            db.forEach("SELECT " + reader.columns() +
-                           " FROM [LostAndFound] WHERE [ItemStatus] = ? AND [" +
-                           plan.dateColumn + "] < ? ORDER BY [ItemText], [ItemID]" + lock,
-                       {plan.status, Formats::StoredDate(prior)}, [&](const Row& r) {
-                           // Each row is read straight into a new LfItem appended to `items`,
-                           // which is still in use after the transaction.
-                           reader.read(r, items.emplace_back());
-                           return true;
-                       });
+            // `items` is still in use after the transaction.
+            items = readRecords(db, kind, plan, prior);
             // With no records, no file is created or written. The result below is then ok,
             // carrying the plan's empty message and no path.
             if (items.empty()) return;
@@ -160,22 +187,14 @@
             // 3,000 records the total is 6,000: writing takes it to 3,000 and the changes take it
             // to 6,000.
             const int total = int(items.size()) * 2;
-            int done = 0;
             QDir().mkpath(QFileInfo(path).absolutePath());
+            // Until csv.commit() below, the file on disk stays as it was, also when a statement
+            // in between raises DbError.
             CsvWriter csv(path);
-            // The header comes from LfMassColumns. Once any write fails, the loop stops and NoFile
-            // is thrown, so no record is changed unless the commit succeeds.
-            bool written = csv.open() && csv.writeRow(LfMassColumns(kind));
-            for (const LfItem& i : items) {
-                if (!written) break;
-                written = csv.writeRow(cells(kind, i));
-                // While writing, the callback fires only every 1,000 rows.
-                if (progress && ++done % 1000 == 0) progress(done, total);
-            }
-            if (!written || !csv.commit()) throw NoFile{};
-            // Sets progress to the halfway point whatever the last report was. For example, 2,500
-            // rows were last reported at 2,000 but continue from 2,500.
-            done = int(items.size());
+            writeRecords(csv, kind, items, total, progress);
+            // The changes count on from the halfway point whatever the last report was. For
+            // example, 2,500 rows were last reported at 2,000 but continue from 2,500.
+            int done = int(items.size());
             // In key order the changes walk the table's pages once.
             std::vector<qint64> keys;
             keys.reserve(items.size());
@@ -210,10 +229,13 @@
                 done += int(ids.size());
                 if (progress) progress(done, total);
             }
+            // The file goes in place only once every record is changed, and still inside the
+            // transaction: when it cannot be put there, the changes are rolled back.
+            if (!csv.commit()) throw NoFile{};
         });
     } catch (const NoFile&) {
-        // The result stays not ok but carries the path, so the message can name the file that
-        // failed.
+        // The transaction is rolled back, so no record is changed. The result stays not ok but
+        // carries the path, so the message can name the file that failed.
         result.path = path;
         result.message = FileWrittenMessage(path, false);
         return result;
